The view tree dump says too little about what a navigation bar shows. A bar button item with no title gets a line giving only its side, so a system item, an image button and a custom view all read the same. The contents of an item's custom view are missing unless it is also a subview of the bar, and so is the top item's title view. Untitled items should say what they are, using their system kind and accessibility label where they have them. Both sorts of view should appear once, with the title view placed between the left and right items. Lines of titled items should keep their present text.

The dump exists so that someone can read a screen as text, and the navigation bar is where it is weakest. In `item`, an untitled button contributes its class name, its identifier if it has one, the place, and possibly " disabled". Nothing else about the button is consulted. A button made from an image, one made from a system kind and one made from a custom view therefore produce the same line when none has a title or an identifier.

The second gap is larger, because it concerns whole subtrees. A `UIBarButtonItem` can carry a `customView()`, and a `UINavigationItem` can carry a `titleView()`. `barItems` goes from the left items straight to the right ones and never asks for the title view, and `item` never asks for the custom view. The only other way into the dump is the loop over `view.subviews()` at the end of `dumpView`. The navigation bar is declared as a view whose buttons are not views in it, so a custom view is probably not among its subviews in the usual case.

Take a bar at depth 0 whose top item has one right button, built from a plain `UIView` with identifier "avatar" and frame (0,0,30,30). Today the button's line is `  UIBarButtonItem right`, and the avatar appears nowhere if the bar does not hold it as a subview. With the new code the same line is followed by `    UIView #avatar frame=(0,0,30,30)`, one level deeper. Anything inside the avatar follows below it, since it goes through `dumpView` like any other view.

For the untitled line itself I use two facts the button already exposes. `systemItem()` gives the kind, written as `system=` and the enumerator's name. `accessibilityLabel()` answers the label set in code, else the title, else the name of the image, so with an empty title it is what best describes an image button. I write it as `label=` with the quoted text. The prefix matters, because a bare quoted string on these lines means a title, and a reader should not take an image's name for one.

An untitled flexible space on the left shows the difference for the first part. At present it gives `  UIBarButtonItem left`, and afterwards it gives `  UIBarButtonItem system=FlexibleSpace left`, provided no label is set. Whether the system item constructor fills in a title for kinds such as Done still has to be checked. If it does, those lines stay as they are, because both new facts are written only in the branch for an empty title.

I keep titled lines unchanged on purpose, even for a titled button whose accessibility label differs from its title. The title already tells the reader which button it is, and anything that compares dumps keeps matching for those buttons. The back button falls under the same rule: its title falls back to "Back" when the previous item's title is empty, so its line always has a title. The button built for it has no custom view either, so its output does not move.

The main risk in writing these views is writing them twice. Nothing stops a program from also adding a title view or custom view to the bar as a real subview, and then the loop in `dumpView` already writes it. `hostedView` therefore asks `isDescendantOfView(&bar)` and leaves such a view to the loop. I considered the opposite, which is to write it with its item always and skip it in the loop. That would move lines that are correct today and would need a check on every subview at every level, so I prefer leaving the existing walk alone.

The title view has no line of its own kind to hang under, unlike a custom view, which sits beneath its button. Written plainly at the depth of the bar's children, it could be mistaken for an ordinary subview. I give `dumpView` an optional `place` argument, which follows the frame just as "left" and "right" precede " disabled" on the button lines. A detached title view of 120 by 30 at the origin then reads `  UIView frame=(0,0,120,30) title`. One that the subview loop reaches keeps its present line without the mark, since the loop passes no place.

I put the title view between the left and right items because that is the order in which a person reads the bar. Every helper appends to one string, so the position of the call settles the position of the line. The back and left lines still come first, and a bar without a title view has its right lines directly after the left ones, as now.

The frame written for a hosted view needs a word of caution. `frame()` is in the coordinates of the superview, and a view outside the bar's tree may have none. The numbers are then whatever the program gave the view, not a position inside the bar. I still write them, because the size is useful and a separate format for these lines would make the dump harder to read. A hidden hosted view is marked and its subviews are still written, because the same function handles it.

Structurally, `item` now needs the bar for the descendant check, and `hostedView` calls `dumpView`, which is defined further down. A forward declaration solves that and carries the default for `place`, so existing calls to `dumpView` compile unchanged. The kind names live in a switch over all eight enumerators of `UIBarButtonSystemItem`, which lets the compiler warn if a kind is added and forgotten here. The comment at the top describes the bar as a special case for its buttons alone, so it has to mention the views as well.

A test should pin the avatar example and the title view's position between a left and a right button, with exact text. It should also add the same custom view to the bar and expect its line once, in the subview position. Beyond that, I want an untitled flexible space, an untitled button with a label set in code, and a titled button with a different label, whose line must stay as it is today.

@@ -2,7 +2,9 @@
  * Writes a view tree as indented text, one line per view with two spaces per level, going depth
  * first from a given view or from each window that is not hidden. Every helper appends to the one
  * string the entry points own, so the order of calls is the order of lines. A navigation bar is a
- * special case: its bar button items are written as lines of their own ahead of its subviews.
+ * special case: its bar button items are written as lines of their own ahead of its subviews, with
+ * an item's custom view below the item and the title view between the left and the right items.
+ * Such a view that is also in the bar's own tree is written only there, among the subviews.
  */
 #include "platform/uikit/UIViewTreeDumper.h"
 
@@ -35,6 +37,28 @@
     return buffer;
 }
 
+const char* systemItemName(UIBarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case UIBarButtonSystemItem::Done:
+            return "Done";
+        case UIBarButtonSystemItem::Cancel:
+            return "Cancel";
+        case UIBarButtonSystemItem::Edit:
+            return "Edit";
+        case UIBarButtonSystemItem::Save:
+            return "Save";
+        case UIBarButtonSystemItem::Add:
+            return "Add";
+        case UIBarButtonSystemItem::FlexibleSpace:
+            return "FlexibleSpace";
+        case UIBarButtonSystemItem::FixedSpace:
+            return "FixedSpace";
+        case UIBarButtonSystemItem::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
+
 // Escaping line breaks keeps a multi-line text on its view's single line, and escaping quotes and
 // backslashes keeps the end of the text unambiguous.
 std::string quoted(const std::string& text) {
@@ -60,14 +84,34 @@
     return out + "\"";
 }
 
-void item(std::string& out, int depth, const std::shared_ptr<UIBarButtonItem>& button, const char* place) {
+// The place, when given, is written after the frame: what the view is to the bar that shows it.
+void dumpView(std::string& out, int depth, const UIView& view, const char* place = nullptr);
+
+// Writes a view that a navigation item hands to the bar. One that is in the bar's own tree is left
+// to the walk over the subviews, so that no view is written twice.
+void hostedView(std::string& out, int depth, const UINavigationBar& bar, const std::shared_ptr<UIView>& view,
+                const char* place = nullptr) {
+    if (view && !view->isDescendantOfView(&bar)) dumpView(out, depth, *view, place);
+}
+
+void item(std::string& out, int depth, const UINavigationBar& bar,
+          const std::shared_ptr<UIBarButtonItem>& button, const char* place) {
     out.append(std::size_t(depth) * 2, ' ');
     out += "UIBarButtonItem";
     if (!button->accessibilityIdentifier().empty()) out += " #" + button->accessibilityIdentifier();
-    if (!button->title().empty()) out += " " + quoted(button->title());
+    if (!button->title().empty()) {
+        out += " " + quoted(button->title());
+    } else {
+        // Only the place would be left to tell untitled items apart. The label is the one set in
+        // code or the image's name; its prefix keeps it from being read as a title.
+        if (auto kind = button->systemItem()) out += std::string(" system=") + systemItemName(*kind);
+        auto label = button->accessibilityLabel();
+        if (!label.empty()) out += " label=" + quoted(label);
+    }
     out += std::string(" ") + place;
     if (!button->isEnabled()) out += " disabled";
     out += "\n";
+    hostedView(out, depth + 1, bar, button->customView());
 }
 
 void barItems(std::string& out, int depth, const UINavigationBar& bar) {
@@ -84,13 +128,14 @@
                      : !back->title().empty()           ? back->title()
                                                         : std::string("Back");
         auto shown = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Plain);
-        item(out, depth, shown, "back");
+        item(out, depth, bar, shown, "back");
     }
-    for (const auto& button : top->leftBarButtonItems()) item(out, depth, button, "left");
-    for (const auto& button : top->rightBarButtonItems()) item(out, depth, button, "right");
+    for (const auto& button : top->leftBarButtonItems()) item(out, depth, bar, button, "left");
+    hostedView(out, depth, bar, top->titleView(), "title");
+    for (const auto& button : top->rightBarButtonItems()) item(out, depth, bar, button, "right");
 }
 
-void dumpView(std::string& out, int depth, const UIView& view) {
+void dumpView(std::string& out, int depth, const UIView& view, const char* place) {
     out.append(std::size_t(depth) * 2, ' ');
     out += NSStringFromClassOf(view);
     if (!view.accessibilityIdentifier().empty()) out += " #" + view.accessibilityIdentifier();
@@ -98,6 +143,7 @@
     CGRect f = view.frame();
     out += " frame=(" + number(f.minX()) + "," + number(f.minY()) + "," + number(f.width()) + "," +
            number(f.height()) + ")";
+    if (place) out += std::string(" ") + place;
     // A hidden view is marked, not skipped, and its subviews are still written below it.
     if (view.isHidden()) out += " hidden";
     if (!view.viewTreeDumpEnabled()) out += " disabled";
